The tests of the shipped effects check each description's ID, name, key, family, brush image and parameters, but those checks only run on the shipped descriptions, which are meant to be sound. If one of them stopped catching its fault, the tests would still pass. Prove that these checks refuse faulty descriptions and parameter lists, and that each faulty example is refused for its own fault. Keep the checks on the shipped effects as strict as they are. A missing key should no longer keep a bad family or brush image out of the report.

Today the rules for a sound description live inside two parameterised tests, DescriptionNamesAnEffectOfAKnownFamily and ParametersHaveSensibleDefaultsAndRanges. Each reads the description of the folder named by GetParam() and applies a run of EXPECT and ASSERT macros to it. The rules and the shipped data are tied together, so the rules are only ever applied to descriptions that are supposed to satisfy them.

That leaves a gap in what a green run means. If somebody turned a comparison around, or dropped a condition while reworking the tests, every shipped effect would probably still pass, because sound data satisfies a weakened rule as easily as the right one. The compiler checks already have an answer to this: the comment above the broken shader test says that a broken shader must fail, or the tests above prove nothing. The description checks deserve the same treatment.

To run the rules on faulty input, I have to be able to call them without a folder and look at their verdict as a value. So I move them into two functions, DescriptionFaults and ParamFaults, which return a list of texts, one per fault. The shipped tests then compare that list with an empty vector, and the new tests compare it with the one fault they expect.

One alternative is to keep the macros in helper functions and have gtest intercept their failures through its separate header for testing failures. That would preserve the macro text, but the new tests would then match on the wording that gtest gives its messages, and options that break or throw on a failure would probably react to the deliberate ones too. A plain list of strings avoids both problems and is easier to read.

Another alternative is a bool result for each function. It is shorter, but it cannot show that a faulty example is refused for the intended reason. A sample with a mistake in it could be refused because of its ID while I believe I am testing its family. Comparing the whole list with exactly one text pins down both the fault and the absence of any other.

DescriptionFaults relies on the contract of the scanner: ReadConfInt and ReadConfString leave their output untouched when a value cannot be read. With id starting at 0 and the strings starting empty, a missing value meets the same check as a bad one. The present test checks the return value and the value itself separately for ID and NAME, so merging the two loses nothing: a failed read leaves 0 or an empty string, and both are refused.

BRUSH is the exception, because there the presence itself is the rule. It must be present exactly when the family is MaterialBrush, so the function keeps the result of that read and compares it with the family. A brush image on a direct-blend effect is a fault, and so is a brush effect without one. I test both directions, since a one-sided check would still accept half of the faulty cases.

The description "{}" shows the difference in reporting. Under the present code both ID checks fail, both NAME checks fail, and then the ASSERT_TRUE on KEY ends the test, so FAMILY is never examined. Under the new code the list has five entries: the ID, the name, the key that is not lowercase ASCII, the key that does not match the folder, and the unknown family. BRUSH adds nothing there, because it is absent and the family is not MaterialBrush.

For the parameters, take a Strength entry with default 50 and range 0 to 200 in an otherwise sound list. Today only the comparison of params[0].maxValue with 100 fails, and nothing in the tests demonstrates that it does. With the new function the same entry gives exactly one text, "Strength goes past 100 percent", and a test expects precisely that list. If the entry runs from 0 to 100 with default 50, the list is empty.

The count needs care. The present test uses ASSERT_EQ on the size because the later checks read params[0] and params[4] directly. ParamFaults has to keep that protection, so a wrong count returns at once with that single fault and no position is read. I pin this with a list that lacks its last entry, which must report four parameters and nothing else.

Losing the macros also means losing the values that gtest prints for each failed comparison. To keep a failure on a shipped effect useful, the texts carry the value where it helps: the offending key or family, the name found at a position, the default with its range, and a minimum that is too low. The rule's name starts each text about a parameter, which takes over the job of SCOPED_TRACE.

The samples for descriptions start from one sound text, and each row replaces one part of it. That keeps the intended fault obvious and the rest of the text identical. The key that is not lowercase needs its own sample in which the folder has the same odd name, because otherwise the mismatch with the folder would be reported as well and the single-fault comparison would not hold.

For the parameters I build EffectParamEntry values directly rather than text with a PARAMS array. The rules under test judge entries, not the scanning, and reading the array is the scanner's own job. The shipped test still goes through ReadConfParams, so the way from the description file to the entries stays covered there. Each row replaces one entry at its position, covering the name, the default, the minimum, the fixed range and the special rules for Strength and Variant.

The tests should also establish that the sound samples produce no faults, since a function that always complained would satisfy the faulty rows only by luck. No other code has to follow, because the functions sit in this test program. The comment at the top describes what the tests cover, so it should mention that the description checks are also run on faulty descriptions.

@@ -1,7 +1,8 @@
 // The shipped effects: every folder is a complete effect whose description
 // reads as the catalogue reads it and whose shaders compile as the library
 // compiles them: the one pixel shader of a direct-blend effect, the three
-// passes and the brush image of a brush effect.
+// passes and the brush image of a brush effect. The checks of the
+// descriptions are run on faulty ones as well.
 #include "catalogue/conf_scanner.h"
 #include "effect_compiler.h"
 #include "platform/image_decoder.h"
@@ -60,6 +61,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// What is wrong with a description, one text per fault; none for a sound one. A value that cannot
+// be read leaves its variable at 0 or empty, which the checks refuse.
+std::vector<std::string> DescriptionFaults(const std::string& text, const std::string& folderName) {
+    int32_t id = 0;
+    std::string name, key, family, brush;
+    facemosaic::ReadConfInt(text, "ID", id);
+    facemosaic::ReadConfString(text, "NAME", name);
+    facemosaic::ReadConfString(text, "KEY", key);
+    facemosaic::ReadConfString(text, "FAMILY", family);
+    const bool hasBrush = facemosaic::ReadConfString(text, "BRUSH", brush);
+    std::vector<std::string> faults;
+    if (id < 1) faults.push_back("ID is missing or below 1");
+    if (name.empty()) faults.push_back("NAME is missing or empty");
+    if (!IsLowerAscii(key)) faults.push_back("KEY is not lowercase ASCII: " + key);
+    if (key != folderName) faults.push_back("KEY does not name the folder: " + key);
+    if (family != "DirectBlend" && family != "MaterialBrush") faults.push_back("FAMILY is unknown: " + family);
+    // BRUSH must be present exactly when the family is MaterialBrush.
+    if (hasBrush != (family == "MaterialBrush")) faults.push_back("BRUSH does not fit the family");
+    return faults;
 }
 
 // The parameters every direct-blend effect offers, in order: the lowest
@@ -85,6 +107,30 @@
     {"Variant", 0, 0, false},
 };
 
+// What is wrong with the parameters, one text per fault; none for sound ones.
+std::vector<std::string> ParamFaults(const std::vector<facemosaic::EffectParamEntry>& params) {
+    // Stopping on a wrong count keeps params[0] and params[4] below in range.
+    if (params.size() != std::size(kParamRules)) return {"wrong parameter count: " + std::to_string(params.size())};
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const facemosaic::EffectParamEntry& p = params[i];
+        const ParamRule& rule = kParamRules[i];
+        const std::string name = rule.name;
+        const std::string range = std::to_string(p.minValue) + " to " + std::to_string(p.maxValue);
+        if (p.name != name) faults.push_back(name + " is named " + p.name);
+        if (p.defaultValue < p.minValue || p.defaultValue > p.maxValue)
+            faults.push_back(name + " default " + std::to_string(p.defaultValue) + " is outside " + range);
+        if (p.minValue < rule.min) faults.push_back(name + " starts too low, at " + std::to_string(p.minValue));
+        if (rule.rangeFixed && (p.minValue != rule.min || p.maxValue != rule.max))
+            faults.push_back(name + " must not range " + range);
+    }
+    // Strength and Variant are checked by position, positions 0 and 4 of the rule table.
+    if (params[0].defaultValue <= 0) faults.push_back("Strength shows the face by default");
+    if (params[0].maxValue > 100) faults.push_back("Strength goes past 100 percent");
+    if (params[4].defaultValue != 0) faults.push_back("Variant default is not the plain style 0");
+    return faults;
+}
+
 class ShippedEffect : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path Folder() const { return EffectsRoot() / GetParam(); }
@@ -99,47 +145,13 @@
 TEST_P(ShippedEffect, DescriptionNamesAnEffectOfAKnownFamily) {
     const std::string text = ConfText(Folder());
     ASSERT_FALSE(text.empty()) << "no " << GetParam() << ".conf";
-    // Starts at 0 so a missing ID also fails the lower bound below.
-    int32_t id = 0;
-    EXPECT_TRUE(facemosaic::ReadConfInt(text, "ID", id));
-    EXPECT_GE(id, 1);
-    std::string name, key, family;
-    EXPECT_TRUE(facemosaic::ReadConfString(text, "NAME", name));
-    EXPECT_FALSE(name.empty());
-    ASSERT_TRUE(facemosaic::ReadConfString(text, "KEY", key));
-    EXPECT_TRUE(IsLowerAscii(key)) << key;
-    EXPECT_EQ(key, GetParam()) << "the key names the folder";
-    ASSERT_TRUE(facemosaic::ReadConfString(text, "FAMILY", family));
-    EXPECT_TRUE(family == "DirectBlend" || family == "MaterialBrush") << family;
-    std::string brush;
-    // BRUSH must be present exactly when the family is MaterialBrush; a brush image on a
-    // direct-blend effect fails as surely as a brush effect without one.
-    EXPECT_EQ(facemosaic::ReadConfString(text, "BRUSH", brush), family == "MaterialBrush")
-        << "a brush image belongs to brush effects only";
+    EXPECT_EQ(DescriptionFaults(text, GetParam()), std::vector<std::string>{});
 }
 
 TEST_P(ShippedEffect, ParametersHaveSensibleDefaultsAndRanges) {
     std::vector<facemosaic::EffectParamEntry> params;
     facemosaic::ReadConfParams(ConfText(Folder()), params);
-    // Stopping on a wrong count keeps params[0] and params[4] below in range.
-    ASSERT_EQ(params.size(), std::size(kParamRules));
-    for (size_t i = 0; i < params.size(); ++i) {
-        const facemosaic::EffectParamEntry& p = params[i];
-        const ParamRule& rule = kParamRules[i];
-        SCOPED_TRACE(rule.name);
-        EXPECT_EQ(p.name, rule.name);
-        EXPECT_LE(p.minValue, p.defaultValue);
-        EXPECT_LE(p.defaultValue, p.maxValue);
-        EXPECT_GE(p.minValue, rule.min);
-        if (rule.rangeFixed) {
-            EXPECT_EQ(p.minValue, rule.min);
-            EXPECT_EQ(p.maxValue, rule.max);
-        }
-    }
-    // Strength and Variant are checked by position, positions 0 and 4 of the rule table.
-    EXPECT_GT(params[0].defaultValue, 0) << "Strength 0 would show the face";
-    EXPECT_EQ(params[4].defaultValue, 0) << "Variant 0 is every effect's plain style";
-    EXPECT_LE(params[0].maxValue, 100) << "Strength is a percentage";
+    EXPECT_EQ(ParamFaults(params), std::vector<std::string>{});
 }
 
 TEST_P(DirectBlendEffect, HoldsExactlyOneShaderCandidate) {
@@ -222,6 +234,52 @@
     EXPECT_EQ(idByKey["mosaic"], 1);
 }
 
+// Each row spoils one part of a sound description and names the one fault that must be told.
+TEST(ShippedEffects, FaultyDescriptionsAreRefused) {
+    const std::string sound = R"({"ID": 7, "NAME": "Sample", "KEY": "sample", "FAMILY": "DirectBlend"})";
+    EXPECT_EQ(DescriptionFaults(sound, "sample"), std::vector<std::string>{});
+    // ID, NAME and FAMILY once each, KEY for its letters and for the folder.
+    EXPECT_EQ(DescriptionFaults("{}", "sample").size(), 5u);
+    EXPECT_EQ(DescriptionFaults(R"({"ID": 7, "NAME": "Sample", "KEY": "Odd-1", "FAMILY": "DirectBlend"})", "Odd-1"),
+              std::vector<std::string>{"KEY is not lowercase ASCII: Odd-1"});
+    const std::string rows[][3] = {
+        {"7", "0", "ID is missing or below 1"},
+        {"Sample", "", "NAME is missing or empty"},
+        {"sample", "other", "KEY does not name the folder: other"},
+        {"DirectBlend", "Blend", "FAMILY is unknown: Blend"},
+        {"DirectBlend", "MaterialBrush", "BRUSH does not fit the family"},
+        {R"("KEY")", R"("BRUSH": "brush.png", "KEY")", "BRUSH does not fit the family"},
+    };
+    for (const auto& [part, spoilt, fault] : rows) {
+        std::string text = sound;
+        text.replace(text.find(part), part.size(), spoilt);
+        EXPECT_EQ(DescriptionFaults(text, "sample"), std::vector<std::string>{fault}) << text;
+    }
+}
+
+// The same for the parameters: each row puts one faulty entry into a sound list.
+TEST(ShippedEffects, FaultyParametersAreRefused) {
+    using Params = std::vector<facemosaic::EffectParamEntry>;
+    const Params sound = {{"Strength", 50, 0, 100}, {"Opacity", 100, 0, 100}, {"Feather", 0, 0, 100},
+                          {"Reverse", 0, 0, 1}, {"Variant", 0, 0, 3}};
+    EXPECT_EQ(ParamFaults(sound), std::vector<std::string>{});
+    EXPECT_EQ(ParamFaults(Params(sound.begin(), sound.end() - 1)), std::vector<std::string>{"wrong parameter count: 4"});
+    const struct { size_t at; facemosaic::EffectParamEntry entry; std::string fault; } rows[] = {
+        {0, {"Strength", 0, 0, 100}, "Strength shows the face by default"},
+        {0, {"Strength", 50, 0, 200}, "Strength goes past 100 percent"},
+        {1, {"Alpha", 100, 0, 100}, "Opacity is named Alpha"},
+        {2, {"Feather", 101, 0, 100}, "Feather default 101 is outside 0 to 100"},
+        {3, {"Reverse", 0, 0, 2}, "Reverse must not range 0 to 2"},
+        {4, {"Variant", 0, -1, 3}, "Variant starts too low, at -1"},
+        {4, {"Variant", 1, 0, 3}, "Variant default is not the plain style 0"},
+    };
+    for (const auto& row : rows) {
+        Params params = sound;
+        params[row.at] = row.entry;
+        EXPECT_EQ(ParamFaults(params), std::vector<std::string>{row.fault});
+    }
+}
+
 // A broken shader must fail here too, or the tests above prove nothing.
 TEST(ShippedEffects, CompilerRefusesABrokenShader) {
     ASSERT_TRUE(CompilerAvailable()) << "the compiler module is built with these tests";
